The cache tests for event texts cannot tell one key from another. The stand-in controller gives the same type name, state names and sensor name whatever is asked, so a cache that handed one sensor's name to another could still show the expected text. We want tests in which the controller's names change between lookups, showing that sensor types, event categories and sensors keep their own answers until the caches are cleared. The tests should also cover a controller that recovers after a failed state lookup, and state names up to bit 15.

The stand-in controller in the EventTextCaches fixture answers from literals. An ambHpiSensorStatesGet request always gets the type name "Door" and the state names A, B and C, and the record request always gets the sensor name "Inlet". The two flags, statesKnown_ and rdrKnown_, only choose between this data and NOT_PRESENT. Nothing in the answer depends on which key was asked, and a test has no means to change the names.

That matters because cli_event_text.h promises caches that ask the controller at most once per key. Such a promise has two halves: a repeated key must not cause a second request, and a different key must not be served with somebody else's answer. Request counts cover the first half well. The second half needs answers that differ, and the fixture cannot produce them today.

Sensor names show the gap most clearly. The present sequence ends with lookups of sensor 2 on resource 4000, which give "Inlet", and a count of 2 for saHpiRdrGetByInstrumentId. Suppose the cache ignored the sensor number. A lookup of sensor 3 would then return "Inlet" from the entry of sensor 2, and a correct cache would also return "Inlet", because the stand-in says so for any sensor. The text alone cannot separate the two.

I therefore make the names part of the fixture's state. A small struct, Answers, holds the type name, the two pieces of the state list and the sensor name, and its defaults are the literals used so far: "Door", "A\nB\n", "C" and "Inlet". A test that never calls SetAnswers gets the same replies as before, so the expectations in the existing sequence keep their meaning.

The obvious alternative is to decode the request in the callback and derive a name from the resource and sensor number. That would tie this test to the parameter order of the API table, which is the marshalling layer's business and is probably tested there. Changing the answer between two lookups proves the same point about the caches without any knowledge of the payload. The price is that these tests do not check which sensor the request names, and I accept that.

The callback may run on another thread than the test body, as its comment already says for the request counts. The names are strings, so they cannot be atomics like the two flags. I put them under the same mutex_ that guards calls_. The callback copies answers_ while it holds the lock and builds its reply from the copy afterwards, so the lock is not held during marshalling, and a SetAnswers call cannot alter a reply that is half built.

With that in place, the test for types and categories first looks up type 0x300, which gives "Door", and category 3 with mask 0x0003, which gives "A,B". These are two requests. Then the controller's names become "Lid", "Open" and "Shut". Type 0x301 must now give "Open,Shut" and "Lid" from one further request. This time the states are asked for before the name, so the test also shows that one request fills both when the order is reversed.

Category 4 with the same sensor type 0x200 follows, and it must give "Open,Shut" and a fourth request. If the cache wrongly reused the category 3 entry for it, the text would be "A,B" and the count would stay at 3, so both checks would fail. I expect category 4 to be looked up in the same way as category 3. That is an inference from how the caches are described, not something these lines prove.

The test then goes back to the early keys. The controller would now say "Lid", but type 0x300 must still read "Door", its states must read "A,B", and category 3 must also read "A,B", with the count unchanged at 4. After ClearEventTextCaches the same keys must show the new names, which takes two more requests. This fixes what clearing means: the old texts are gone, and the controller is asked afresh.

The sensor test does the same for the pair of resource and sensor number. Sensor 2 on resource 4000 gets "Inlet", sensor 3 on that resource gets "Outlet", and sensor 2 on resource 4001 gets "Exhaust". The second lookup changes just the number and the third, compared with the first, just the resource, so a cache that drops either part of the key returns an earlier name. Reading all three sensors once more must give the three names again with the count still at 3.

The failure case also deserves a sharper check. At present the sequence clears the caches before it sets statesKnown_ to true, so no lookup happens while the controller has recovered and the failed entry is still in place. I swap that order. With the flag on and no clear yet, mask 0x0002 of type 0x301 must still read "STATE_01" and the count must stay at 3. After the clear the text is "B" and the count is 4.

The event mask has 16 bits, while the default state list names just the first three. A list of sixteen names, with S0 to S7 in the first piece and S8 to S15 in the second, reaches the top. Mask 0x8000 must then give "S15", and mask 0x0180, which is bits 7 and 8, must give "S7,S8" across the boundary between the two buffers. Both lookups use category 3, so they cost one request together.

I leave some cases out on purpose. Nothing here establishes what the text is for a bit beyond the end of a known list, or what SensorTypeText returns when its lookup fails, and an expectation there would be a guess. For the same reason the "Lid" answers name two states and the masks used with them set just those two bits.

The remaining work is small. The comment that introduces the tests speaks of a single cache test, which becomes false, so it now says that each cache test is its own sequence and that names can change between lookups. SetUp already clears the caches before each test, so the counts in the new sequences start from zero in a fresh fixture. The Answers struct stores std::string members, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "cli/cli_core.h"
 #include "cli/cli_event_text.h"
@@ -21,8 +22,8 @@
 // Checks event texts that depend on a value alone, such as times and table names, and texts that
 // may need a request to the controller. For the latter, the fixture's fake controller counts
 // requests by API name, so a test can tell a cached answer from a new request. Two flags choose
-// between data and NOT_PRESENT. The cache test is one sequence: its counts add up from step to
-// step.
+// between data and NOT_PRESENT, and a test can change the names in the data between two lookups.
+// Each cache test is one sequence: its counts add up from step to step.
 TEST(EventText, TimeStamps) {
   struct Case {
     SaHpiTimeT time;
@@ -70,6 +71,14 @@
   free(text);
 }
 
+// The names in the stand-in's answers. The two pieces of state names form one list.
+struct Answers {
+  std::string typeName = "Door";
+  std::string firstStates = "A\nB\n";
+  std::string lastStates = "C";
+  std::string sensorName = "Inlet";
+};
+
 // A stand-in whose state-name and record answers the test sets.
 class EventTextCaches : public ::testing::Test {
  protected:
@@ -80,24 +89,28 @@
     peer_ = amb_test::FakeControllerOnRoot([this](const Bytes& m) {
       const uint32_t id = amb_test::HeaderId(m);
       const std::string name = FindApiDescriptor(id)->name;
+      Answers answers;
       {
         // The callback may run on another thread than the test body, which reads the same map
-        // through Calls.
+        // through Calls and sets the names through SetAnswers.
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_[name];
+        answers = answers_;
       }
       const SaErrorT ok = SA_OK, notPresent = SA_ERR_HPI_NOT_PRESENT;
       if (name == "ambHpiSensorStatesGet") {
         if (!statesKnown_) return amb_test::Reply(id, {&notPresent});
         // The first buffer is the type's name. The others form one list of state names, split at
-        // newlines: A is bit 0, B is bit 1, and C, from the last buffer, is bit 2.
-        const SaHpiTextBufferT a = MakeTextBuffer("Door"), b = MakeTextBuffer("A\nB\n"), c = MakeTextBuffer("C");
+        // newlines: by default A is bit 0, B is bit 1, and C, from the last buffer, is bit 2.
+        const SaHpiTextBufferT a = MakeTextBuffer(answers.typeName);
+        const SaHpiTextBufferT b = MakeTextBuffer(answers.firstStates);
+        const SaHpiTextBufferT c = MakeTextBuffer(answers.lastStates);
         return amb_test::Reply(id, {&ok, &a, &b, &c});
       }
       if (!rdrKnown_) return amb_test::Reply(id, {&notPresent});
       SaHpiRdrT rdr{};
       rdr.RdrType = SAHPI_SENSOR_RDR;
-      rdr.IdString = MakeTextBuffer("Inlet");
+      rdr.IdString = MakeTextBuffer(answers.sensorName);
       return amb_test::Reply(id, {&ok, &rdr});
     });
     ASSERT_TRUE(peer_->ok());
@@ -105,6 +118,11 @@
 
   amb::testsupport::TempRoot root_{"amb_cli_evtext"};
   std::unique_ptr<amb_test::FakeController> peer_;
+  // Requests made from now on are answered with these names.
+  void SetAnswers(const Answers& answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = answers;
+  }
   int Calls(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A name that was never requested yields 0, because operator[] creates the entry.
@@ -113,6 +131,7 @@
 
   std::mutex mutex_;
   std::map<std::string, int> calls_;
+  Answers answers_;  // guarded by mutex_, like calls_
   std::atomic<bool> statesKnown_{true};
   std::atomic<bool> rdrKnown_{false};
 };
@@ -138,9 +157,13 @@
   EXPECT_EQ(EventStateText(0x8001, 0x301, SAHPI_EC_SENSOR_SPECIFIC), "STATE_00,STATE_15");
   EXPECT_EQ(EventStateText(0x0002, 0x301, SAHPI_EC_SENSOR_SPECIFIC), "STATE_01");
   EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 3);
+  // The controller knows the states again, but the failed lookup still stands.
+  statesKnown_ = true;
+  EXPECT_EQ(EventStateText(0x0002, 0x301, SAHPI_EC_SENSOR_SPECIFIC), "STATE_01");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 3);
   ClearEventTextCaches();
-  statesKnown_ = true;
   EXPECT_EQ(EventStateText(0x0002, 0x301, SAHPI_EC_SENSOR_SPECIFIC), "B");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 4);
 
   // A sensor name that cannot be read is asked for again.
   EXPECT_EQ(SensorNameText(4000, 2), "");
@@ -151,5 +174,65 @@
   EXPECT_EQ(Calls("saHpiRdrGetByInstrumentId"), 2);
 }
 
+// The controller's names change between the keys, so a key that took another key's entry would
+// show the wrong names.
+TEST_F(EventTextCaches, TypesAndCategoriesKeepTheirOwnNames) {
+  EXPECT_EQ(SensorTypeText(0x300), "Door");
+  EXPECT_EQ(EventStateText(0x0003, 0x200, 3), "A,B");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 2);
+
+  Answers lid;
+  lid.typeName = "Lid";
+  lid.firstStates = "Open\n";
+  lid.lastStates = "Shut";
+  SetAnswers(lid);
+  // The states are asked for first here; the same request brings the type's name.
+  EXPECT_EQ(EventStateText(0x0003, 0x301, SAHPI_EC_SENSOR_SPECIFIC), "Open,Shut");
+  EXPECT_EQ(SensorTypeText(0x301), "Lid");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 3);
+  // The sensor type of the first category lookup, but another category.
+  EXPECT_EQ(EventStateText(0x0003, 0x200, 4), "Open,Shut");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 4);
+
+  // The earlier keys keep the earlier names until the caches are cleared.
+  EXPECT_EQ(SensorTypeText(0x300), "Door");
+  EXPECT_EQ(EventStateText(0x0003, 0x300, SAHPI_EC_SENSOR_SPECIFIC), "A,B");
+  EXPECT_EQ(EventStateText(0x0003, 0x200, 3), "A,B");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 4);
+  ClearEventTextCaches();
+  EXPECT_EQ(SensorTypeText(0x300), "Lid");
+  EXPECT_EQ(EventStateText(0x0003, 0x200, 3), "Open,Shut");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 6);
+}
+
+TEST_F(EventTextCaches, SensorsKeepTheirOwnNames) {
+  rdrKnown_ = true;
+  EXPECT_EQ(SensorNameText(4000, 2), "Inlet");
+  // Another number on the same resource, then the same number on another resource.
+  Answers answers;
+  answers.sensorName = "Outlet";
+  SetAnswers(answers);
+  EXPECT_EQ(SensorNameText(4000, 3), "Outlet");
+  answers.sensorName = "Exhaust";
+  SetAnswers(answers);
+  EXPECT_EQ(SensorNameText(4001, 2), "Exhaust");
+
+  EXPECT_EQ(SensorNameText(4000, 2), "Inlet");
+  EXPECT_EQ(SensorNameText(4000, 3), "Outlet");
+  EXPECT_EQ(SensorNameText(4001, 2), "Exhaust");
+  EXPECT_EQ(Calls("saHpiRdrGetByInstrumentId"), 3);
+}
+
+TEST_F(EventTextCaches, StateNamesReachTheLastBit) {
+  Answers answers;
+  answers.firstStates = "S0\nS1\nS2\nS3\nS4\nS5\nS6\nS7\n";
+  answers.lastStates = "S8\nS9\nS10\nS11\nS12\nS13\nS14\nS15";
+  SetAnswers(answers);
+  EXPECT_EQ(EventStateText(0x8000, 0x200, 3), "S15");
+  // Bits 7 and 8 are the last name of one buffer and the first of the next.
+  EXPECT_EQ(EventStateText(0x0180, 0x200, 3), "S7,S8");
+  EXPECT_EQ(Calls("ambHpiSensorStatesGet"), 1);
+}
+
 }  // namespace
 }  // namespace ambcli::test
